The tests for reading one UTF-8 sequence leave gaps at its limits. A cut sequence is tried only where the bytes after the cut could not complete it, so a reader that runs past the end of its input would still pass. The surrogate range is checked at its first code alone, and the UTF-16 side never reaches the smallest or largest surrogate pair. Please cover these limits, a bad final byte in longer sequences, and the way back from a name's bytes for every code up to U+10FFFF. File names and console lines both depend on this reading.

The weakest point in the present tests is how they treat a sequence that is cut short. The refused list holds "\xC3" and "\xE2\x82", and each goes to `decode_utf8` as a C string. The resulting `std::string_view` ends at the right place, but the next byte in memory is the terminating NUL. A NUL is not a continuation byte, so a decoder that ignores the end of the view would read it, reject it and return length 0 anyway. The expectation holds for the wrong reason.

To tell the two behaviours apart, the byte after the cut has to be one that would complete the sequence. The simplest source of such bytes is the table of valid cases, since a view over part of a valid sequence always has its missing bytes right behind it. I therefore extend the loop over `cases` instead of writing more refused literals. For each case I build a string with a stray "\xBF" on both sides and decode at index 1. I then decode again from views that end after each proper part of the sequence.

Take "\xEF\xBF\xBF", which is 0xFFFF with length 3. Under the present lines it is decoded once, whole, at index 0. Under the new lines the string is BF EF BF BF BF, and decoding at index 1 must still give 0xFFFF and 3, because the trailing BF is not part of the sequence. With the view cut to three bytes, only EF BF remain from index 1, and the length must be 0. A decoder that overran the view would find the third byte and return 3, which the new check catches.

Starting at index 1 matters as well. In that same cut view the total size is 3, which equals the length the lead byte announces, while only two bytes remain. A decoder that compared the announced length with the size of the whole view, and not with what is left after `at`, would pass at index 0 and fail here. The header requires `at` to lie before the end of the bytes, so the shortest cut keeps the lead byte, and one-byte cases have no cut to try.

The surrogate range needs more than 0xD800. The header says the three-byte form of a surrogate is taken as that unit, so nothing special should happen at either edge of the range. I add 0xD7FF and 0xE000, the codes just outside it, and 0xDFFF, its last code. In the refused list, the only lead with a non-continuation byte after it is "\xC3\x41", so I add three- and four-byte sequences whose last byte is 0x41, and a four-byte one whose third byte is 0x41. These catch a decoder that checks only the first continuation byte.

On the UTF-16 side, the present test appends 'A', 0xFFFD and 0x1F600, all away from the switch between one unit and two. With 0xFFFF and 0x10000 both appended, an off-by-one in that comparison shows up: the first must stay one unit, and the second must become 0xD800 0xDC00. The largest code, 0x10FFFF, must give 0xDBFF 0xDFFF. A lone 0xD800 must stay a single unit. I write the expected string as numeric units because a string literal cannot name a surrogate with a universal character name.

Tables cover chosen points only, so I also want one pass over every code from 0 to 0x10FFFF. `append_utf16` makes the units, `utf8_from_utf16` makes the bytes a name would have, and `decode_utf8` must return the same code and consume all of those bytes. The names header promises that a lone surrogate takes its three-byte form, so the pass needs no exception for that range. Writing a separate encoder in the test would avoid relying on `utf8_from_utf16`, but it would duplicate logic, and the literal table already anchors the byte values independently.

In that pass I use `ASSERT_EQ` where the tables use `EXPECT_EQ`, because a single fault could otherwise print a failure for a very large number of codes. The first failing code is enough to locate the problem. The existing expectations all stay, and the new ones follow from what the headers promise, so the program itself should need no change.

@@ -21,7 +21,10 @@
       {"\xC2\x80", 0x80, 2},
       {"\xDF\xBF", 0x7FF, 2},
       {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
       {"\xED\xA0\x80", 0xD800, 3},
+      {"\xED\xBF\xBF", 0xDFFF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -30,13 +33,23 @@
     const Utf8Sequence got = decode_utf8(c.bytes, 0);
     EXPECT_EQ(got.code, c.code) << c.bytes;
     EXPECT_EQ(got.length, c.length) << c.bytes;
+    // The bytes around it change nothing, but cut short of its end it is no
+    // sequence, even where the missing bytes lie just past the view.
+    const std::string text = std::string("\xBF") + c.bytes + "\xBF";
+    const Utf8Sequence inside = decode_utf8(text, 1);
+    EXPECT_EQ(inside.code, c.code) << c.bytes;
+    EXPECT_EQ(inside.length, c.length) << c.bytes;
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      const std::string_view head(text.data(), 1 + cut);
+      EXPECT_EQ(decode_utf8(head, 1).length, 0U) << c.bytes << " cut to " << cut;
+    }
   }
 }
 
 TEST(Utf8Sequence, NoSequenceStartsThere) {
   const char* const refused[] = {
       "\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-      "\xFF", "\xC3",     "\xE2\x82", "\xC3\x41"};
+      "\xFF", "\xC3",     "\xE2\x82", "\xC3\x41",     "\xE2\x82\x41",     "\xF0\x9F\x98\x41", "\xF0\x9F\x41\x80"};
   for (const char* bytes : refused) EXPECT_EQ(decode_utf8(bytes, 0).length, 0U) << bytes;
   // A sequence is read from where it starts, up to the end of the bytes.
   EXPECT_EQ(decode_utf8("a\xC3\xBC", 1).code, 0xFCU);
@@ -49,6 +62,28 @@
   append_utf16(out, 0xFFFD);
   append_utf16(out, 0x1F600);
   EXPECT_EQ(out, u"A\uFFFD\U0001F600");
+
+  // A lone surrogate stays one unit; pairs start right above U+FFFF.
+  std::u16string limits;
+  append_utf16(limits, 0xD800);
+  append_utf16(limits, 0xFFFF);
+  append_utf16(limits, 0x10000);
+  append_utf16(limits, 0x10FFFF);
+  const std::u16string expected{0xD800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(limits, expected);
+}
+
+// The bytes a name has for a code are one sequence of that code, a lone
+// surrogate's three-byte form included.
+TEST(Utf8Sequence, EveryCodeComesBackFromItsBytes) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::u16string units;
+    append_utf16(units, code);
+    const std::string bytes = utf8_from_utf16(units);
+    const Utf8Sequence got = decode_utf8(bytes, 0);
+    ASSERT_EQ(got.code, code) << bytes;
+    ASSERT_EQ(got.length, bytes.size()) << bytes;
+  }
 }
 
 // Names and console lines read the same bytes alike: where a name is UTF-8,
